The context menu test accepts evidence that the clicked entry did not produce. A catalogue query that already gives the expected answer before the click still passes. A check on one row also passes when the command changes other rows. A request to another computer of the grid counts whichever computer received it, and peer requests or program starts left over from earlier count too. What each case accepts should follow its own click. Catalogue and peer checks should also hold to the intended rows and computer, and a failed catalogue check should show the actual answer.

The test clicks one menu entry at a time, collects what that click reached as lines of text, and requires the lines of the case to be among them. The method is sound, but it only proves something if the collected lines come from that click and concern that record. In several places the present code does not make sure of either.

The catalogue lines show the first weakness. A line has the form of a query, " = " and an answer, and the loop ticks until the sqlite3 tool gives that answer. Nothing asks the query before the click. If the row is already in the wanted state, because an earlier entry changed it or a seed is written differently later, the first poll succeeds and the entry passes although its command does nothing.

The second weakness is the scope of those queries. "Hide" on photo 41 asks for is_hidden of photo 41 and expects 1. Suppose the command ignored the selection and hid all four photos 41 to 44. The query would still print 1 and the case would pass. The same holds for "Unhide", "Backup", the barcode entries, and "Reconnect" and "Remove Node": each asks about the clicked row and never about its neighbours. For a context menu, acting on the wrong rows is exactly the mistake worth catching.

The third weakness concerns the other computers. The test works with two of them, first and second, and FakePeers keeps the node that each request went to. The loop drops the node and records only "peer " and the message name. So "Transfer" passes when TransferPhoto goes to second instead of first, and also when it goes to both.

The last weakness is leftover evidence. Before the click, the code empties only the camera thread's recorder, through sentRequests. A peer request sent while a previous case was waiting for the catalogue stays in the list and is credited to the next entry. An xdg-open start that no case asked about also stays on record. The next "program" line would take it at once and compare the wrong argument, which is a misleading failure.

I therefore empty all three sources at the same point, right before the click: sentRequests as now, then peers.take() and desktop.take("xdg-open"). sentRequests goes first because it ticks, and a tick can itself produce something that should be discarded. A program started earlier that writes its record after this point could still slip through, but the stand-in offers no way to wait for a start that may never happen.

After that, each catalogue line of the case is asked once, and its answer must differ from the expected one. I use EXPECT_NE rather than an ASSERT, since an ASSERT inside the lambda would skip the remaining entries of the menu, while one stale precondition says nothing about the others. The query and its answer are now needed both before and after the click, so the splitting moves into catalogue_line. It keeps the split at the last " = ", which matters because a query may contain " = " in its own condition.

For the scope I considered adding a second query per case that checks a neighbour. That would not work with the new precondition: a neighbour that should stay unchanged already gives its expected answer before the click. Asking for the complete list of rows that meet a condition solves both problems in one line. The list changes with the click, and it is wrong if any other row changes with it. The helper rows_line builds this line with group_concat over an ordered subquery.

Take "Hide" on 41 as an example, with 44 hidden at the start, as its own "Unhide" case requires. Under the present lines a correct command and one that hides every photo both answer 1. Under the new lines the query answers 44 before the click. A correct command gives 41,44, which is the expected text, while the careless one gives 41,42,43,44 and fails. "Unhide" on 44 then expects 41, so the order of these two cases now matters, and they already stand in that order.

"Scan for barcode" keeps its present query, which pins both the scanned flag and the text of photo 41, and gains a list of the photos that carry that text, which must be 41 alone. For the barcodes I limit the lists to ids 61, 62 and 63. The photo menu scans a photo before the barcode menu runs, and that probably stores a barcode row of its own, whose id the test should not depend on. Hidden barcodes go from 62 to 61,62 and then to 61, and the deletion turns 61,62,63 into 61,62.

For the nodes, the lists are limited to the two peers in the same way, so the local node's row cannot interfere. "Reconnect" expects second to be the only one of them that is Disconnected. "Remove Node" expects second to be the only one left. Both imply what the present queries check, and they also fail if the command touches the other peer.

For peer requests I group what arrived by message name and collect the set of receiving nodes, then write one line per name with all receivers. If first is 2 and second is 3, the present code records "peer TransferPhoto" in every variant. The new code records "peer TransferPhoto at 2" for the right target, "at 3" for the wrong one and "at 2 3" for a broadcast, and only the first matches. Writing one line per single receiver would have been simpler, but the superset comparison would then still accept the broadcast. A set also means that a repeated request to the same node does not change the line, so I add no demand on how often it is sent.

When a catalogue line does not come true within its 30 seconds, the list of reached lines currently says nothing about it. With row lists, the actual answer is the useful part, since it names the rows that were changed. So I record the query with what the tool printed. That text ends with the tool's line break, so it cannot be mistaken for the expected line.

The camera thread's requests remain checked by name. RequestRecorder also keeps their JSON form, but how each message names its camera or photo still has to be checked, and I do not want to guess field names in an expectation. The comparison also stays a superset check, because an entry may legitimately do more than the case lists.

No fixture or product code has to change. To confirm that the test has become stricter, one could temporarily give "Hide" the photo 44 that is already hidden, or let a command act on every row. The present lines let the second kind of mistake pass, and the new ones should fail on it. The one assumption to confirm in a run is that nothing scans or backs up photo 41 on its own before its entry is clicked. If something did, the present cases would be proving nothing, and the new precondition would say so.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,46 @@
 
 // One entry and what triggering it must reach (among what else it does), each as one line:
 //   "request <name>"   a request the camera thread received
-//   "peer <name>"      a request another computer of the grid received
+//   "peer <name> at <node ids>" a request and all the other computers of the grid that received it
 //   "box <title>"      a prompt, dialog or message box that opened (refused)
 //   "view <photo id>"  the photo the panel's commands asked the Preview to show
-//   "<query> = <answer>" the catalogue's answer to the query afterwards
+//   "<query> = <answer>" the catalogue's answer to the query afterwards (before the click it must
+//                      answer something else, or the line would prove nothing)
 //   "program <name> <argument>" the desktop program started (a stand-in on PATH) with the argument
 struct EntryCase {
     const char* entry;
     s64 record; // the row that is right-clicked
     std::vector<std::string> reaches;
 };
+
+// What a "<query> = <answer>" line asks the catalogue, and the sqlite3 tool's output it expects.
+struct CatalogueLine {
+    std::string query;
+    std::string answer;
+};
+
+// The line's query and answer; none for a line of another form. The answer follows the last " = ",
+// so the query may hold comparisons of its own.
+std::optional<CatalogueLine> catalogue_line(const std::string& line) {
+    const size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    return CatalogueLine{line.substr(0, equals), line.substr(equals + 3) + "\n"};
+}
+
+// The line that expects the rows `ids` ("1,2", in id order) of the table, and no others, to meet the
+// condition: a command that also changed a row that was not clicked does not reach it.
+std::string rows_line(const std::string& table, const std::string& condition, const std::string& ids) {
+    return "SELECT group_concat(id) FROM (SELECT id FROM " + table + " WHERE " + condition +
+           " ORDER BY id); = " + ids;
+}
+
+// The line of a request that these other computers of the grid received, and no others.
+std::string peer_line(const std::string& name, const std::set<s64>& nodes) {
+    std::string line = "peer " + name + " at";
+    for (const s64 node : nodes)
+        line += " " + std::to_string(node);
+    return line;
+}
 
 template <typename Model> int row_of(QTableView* table, s64 id) {
     for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -80,7 +112,17 @@
             SCOPED_TRACE(c.entry);
             ASSERT_TRUE(tickUntil([&] { return rowOf(table, c.record) >= 0; }))
                 << "record " << c.record << " is not in the table";
+            // What arrived before the click is not this entry's doing: it is dropped. The requests
+            // go first, as collecting them ticks.
             sentRequests();
+            peers.take();
+            desktop.take("xdg-open");
+            for (const std::string& line : c.reaches) {
+                if (const std::optional<CatalogueLine> asked = catalogue_line(line)) {
+                    EXPECT_NE(sqlite3Query(asked->query), asked->answer)
+                        << "the catalogue gives the expected answer before the click: " << asked->query;
+                }
+            }
             std::unique_ptr<QSignalSpy> views;
             if (actions) views = std::make_unique<QSignalSpy>(actions, &Actions::viewPhoto);
             std::vector<std::string> reached;
@@ -94,16 +136,20 @@
             }
             for (const RequestRecorder::Request& request : sentRequests())
                 reached.push_back("request " + request.name);
+            // One line a request name, with every peer that received it.
+            std::map<std::string, std::set<s64>> receivers;
             for (const FakePeers::Sent& sent : peers.take())
-                reached.push_back("peer " + sent.name);
+                receivers[sent.name].insert(sent.node.value);
+            for (const auto& [name, nodes] : receivers)
+                reached.push_back(peer_line(name, nodes));
             for (int i = 0; views && i < views->count(); ++i)
                 reached.push_back("view " + std::to_string(views->at(i).at(0).value<PhotoId>().value));
             for (const std::string& line : c.reaches) {
-                const size_t equals = line.rfind(" = ");
-                if (equals != std::string::npos) {
-                    const std::string query = line.substr(0, equals);
-                    const std::string answer = line.substr(equals + 3) + "\n";
-                    if (tickUntil([&] { return sqlite3Query(query) == answer; }, 30)) reached.push_back(line);
+                if (const std::optional<CatalogueLine> asked = catalogue_line(line)) {
+                    if (tickUntil([&] { return sqlite3Query(asked->query) == asked->answer; }, 30))
+                        reached.push_back(line);
+                    else // what it answers instead, for the failure's text
+                        reached.push_back(asked->query + " = " + sqlite3Query(asked->query));
                 } else if (line.rfind("program ", 0) == 0) {
                     std::optional<std::vector<std::string>> arguments;
                     if (tickUntil([&] { return (arguments = desktop.take("xdg-open")).has_value(); }, 30))
@@ -163,7 +209,7 @@
         runEntries(panel.get(), panel->actions(), row_of<PhotoGridModel>,
                    {
                        {"Download", 42, {"request Download"}},
-                       {"Transfer", 43, {"peer TransferPhoto"}},
+                       {"Transfer", 43, {peer_line("TransferPhoto", {first})}},
                        {"Reshoot with same name", 41, {"request Reshoot"}},
                        {"View", 41, {"view 41"}},
                        // Before the name is recomputed, which moves the file.
@@ -173,16 +219,22 @@
                        {"Recompute name", 41, {"request RenamePhoto"}},
                        {"Scan for barcode",
                         41,
-                        {"SELECT is_scanned || barcode_info FROM photos WHERE id = 41; = 1ORV-SUBJECT-0042"}},
-                       {"Hide", 41, {"SELECT is_hidden FROM photos WHERE id = 41; = 1"}},
-                       {"Unhide", 44, {"SELECT is_hidden FROM photos WHERE id = 44; = 0"}},
+                        {"SELECT is_scanned || barcode_info FROM photos WHERE id = 41; = 1ORV-SUBJECT-0042",
+                         // Photo 44 shows the same file and is not scanned with it.
+                         rows_line("photos", "barcode_info = 'ORV-SUBJECT-0042'", "41")}},
+                       // Photo 44 is hidden from the start: first both are, then 41 alone.
+                       {"Hide", 41, {rows_line("photos", "is_hidden", "41,44")}},
+                       {"Unhide", 44, {rows_line("photos", "is_hidden", "41")}},
                        {"Delete", 41, {"box Delete Photos"}},
                        {"Delete and Rollback", 41, {"box Orvanta 6 Warning"}},
-                       {"Backup", 41, {"SELECT backup_status != 'None' FROM photos WHERE id = 41; = 1"}},
+                       {"Backup", 41, {rows_line("photos", "backup_status != 'None'", "41")}},
                    });
     }
     {
         SCOPED_TRACE("node menu");
+        // The two peers' rows, without the local node's.
+        const std::string peerRows =
+            "id IN (" + std::to_string(first) + ", " + std::to_string(second) + ")";
         auto panel = std::make_unique<NodeDBWidget>();
         panel->resize(900, 500);
         panel->show();
@@ -190,14 +242,14 @@
             panel.get(), nullptr, row_of<NodeGridModel>,
             {
                 {"Rename", first, {"box Rename Node"}},
-                {"Transfer Log", first, {"peer TransferLog"}},
+                {"Transfer Log", first, {peer_line("TransferLog", {first})}},
                 {"Clean", first, {"box Clean Photo Downloads"}},
+                // The other peer stays connected.
                 {"Reconnect",
                  second,
-                 {"SELECT status FROM nodes WHERE id = " + std::to_string(second) + "; = Disconnected"}},
-                {"Remove Node",
-                 first,
-                 {"SELECT count(*) FROM nodes WHERE id = " + std::to_string(first) + "; = 0"}},
+                 {rows_line("nodes", "status = 'Disconnected' AND " + peerRows, std::to_string(second))}},
+                // The other peer's row stays.
+                {"Remove Node", first, {rows_line("nodes", peerRows, std::to_string(second))}},
             });
     }
     {
@@ -211,9 +263,11 @@
                    {
                        {"Activate", 61, {"request SetOptions"}},
                        {"View photo", 61, {"view 41"}},
-                       {"Hide", 61, {"SELECT is_hidden FROM barcodes WHERE id = 61; = 1"}},
-                       {"Unhide", 62, {"SELECT is_hidden FROM barcodes WHERE id = 62; = 0"}},
-                       {"Delete", 63, {"SELECT count(*) FROM barcodes WHERE id = 63; = 0"}},
+                       // Among the seeded barcodes only (the photo menu's scan may have stored one).
+                       // Barcode 62 is hidden from the start: first both are, then 61 alone.
+                       {"Hide", 61, {rows_line("barcodes", "is_hidden AND id IN (61, 62, 63)", "61,62")}},
+                       {"Unhide", 62, {rows_line("barcodes", "is_hidden AND id IN (61, 62, 63)", "61")}},
+                       {"Delete", 63, {rows_line("barcodes", "id IN (61, 62, 63)", "61,62")}},
                    });
     }
 }
